When the kernel's inotify queue overflows, watchers are only told that something was written. If the lost events included growth of a watched file, or the deletion of a watched file or folder, the handler never learns of it from that delivery and may go on trusting a path that no longer names what it watched.

After an overflow, the delivery should still say "write", and it should also report growth and a path that no longer names the watched object, as far as the path itself can show this. A folder must not be reported as growing, and a rename that was already seen must not turn into a deletion.

When inotify's queue is full, the kernel drops events and queues one event with `IN_Q_OVERFLOW` in its place. The present code answers it by walking `subscribers` and merging `{.write = true}` for each subscription. That is a safe hint to look again, but it is the same hint whether the file gained a byte or no longer exists.

The cost is highest for a deletion. Suppose a watched file is unlinked and the events for that unlink are among the lost ones. The handler receives `write` alone, so `moved()` on the delivered `Events` is false, although its comment says that it tells when the watched path no longer names what was watched. The kernel has probably dropped its watch with the inode by then, so no later event would correct the picture. A caller that waits for `moved()` before it watches the path again would wait forever.

Growth is lost in a milder way. Take a file last seen at 100 bytes, whose writes up to 140 bytes fall into the overflow. Today the delivery has `write` set and `extend` clear, and `subscription.size` stays at 100. If the file was instead cut to 20 bytes during the loss and a later `IN_MODIFY` finds 40, the test `*size > subscription.size` compares 40 with 100 and denies growth that did happen after the cut.

The subscription already holds what is needed to do better. `currentSize()` returns the size while the path still names the same device and inode, and `std::nullopt` otherwise. So I can ask it once per subscription on overflow, in a new `recheck` that sits beside `translate` and returns the `Events` to merge. The result always has `write` set, because the contents may have changed in ways the size does not reveal. With the examples above, 100 to 140 gives `write` and `extend` and moves the baseline to 140. The cut to 20 gives `write` only and moves the baseline to 20, so the later 40 counts as growth. A missing file gives `write` and `deleted`.

The comparison and the baseline update belong together: if one path reported growth without moving the baseline, the next modification would report the same growth again. `translate` does both in two statements today, and I would rather not copy them. I move them into a member of `Subscription`, `grewTo`, which both callers use. For a file, `translate` gives the same answers as before: 140 after 100 is growth, 20 after 100 is not, and the baseline follows the size in both cases.

Folders need care, because `recheck` runs for them too. A folder has an `st_size` as well, and on some file systems it rises as entries are added, for example from 4096 to 8192. That is not growth in the sense of `extend`. The subscription does not record whether it watches a folder, so I add a `directory` field, which `add` fills in with the other fields, and `grewTo` never reports growth when it is set. A folder that is still in place therefore gets `write` alone after an overflow, as today, and one that has gone gets `deleted` as well.

A rename that was already noticed is the other trap. `currentSize()` returns nothing once `renamed` is set, so a naive check would call such a file deleted at every later overflow. The condition for `unlinked` in `translate` guards against this with `!subscription.renamed`, and `recheck` has to do the same: it returns `write` alone for a renamed subscription.

A rename that is itself among the lost events cannot be told from a deletion by looking at the path. I report it as `deleted` and leave `renamed` untouched, since no move was observed. `moved()` is true either way, and that is what a caller needs to know about the path. Searching for the inode elsewhere on the file system would be slow and unreliable. Keeping a descriptor open per file would give the link count, but it would also keep an unlinked inode alive and delay its `IN_DELETE_SELF`. If the file stays missing and the watch is kept, a second overflow reports `deleted` again. That repeats a true statement, so I do not add state to suppress it.

The price is one `stat` per subscription that is not marked as renamed, made while dispatch handles the overflow. Overflow should be rare, and `translate` already makes the same call for each `IN_MODIFY`, so I see no need to move the check elsewhere. The result goes through the same `merge`, so flags from events read before the overflow are kept and each watch still gets one delivery for the batch.

A test should pin down the end state and not the exact number of deliveries, because filling the kernel's queue depends on its limit and on how fast the reader drains it. If an overflow can be forced, for example by alternating writes to two watched files, the useful checks are that a grown file gets `write` and `extend`, that a removed one gets `deleted`, that a folder which gained entries never gets `extend`, and that a file whose rename was delivered earlier gets no `deleted`. The ordinary cases of 100 to 140 bytes and 100 to 20 bytes should be checked as well, since they now go through `grewTo`.

@@ -52,6 +52,8 @@
     // The size last seen, the baseline for telling growth. Once subscribed, dispatch alone updates
     // it, under the engine's mutex.
     off_t size = 0;
+    // A folder has a size too, but it measures the entry table and says nothing about growth.
+    bool directory = false;
     // After a rename the path names something else; its checks would mislead.
     bool renamed = false;
     // Atomic because the Handle clears it on its owner's thread while deliveries read it on the
@@ -68,6 +70,15 @@
             return std::nullopt;
         }
         return info.st_size;
+    }
+
+    // Whether a size just read means growth. It becomes the new baseline either way, so the same
+    // growth is not told twice.
+    bool grewTo(off_t current)
+    {
+        const bool grew = !directory && current > size;
+        size = current;
+        return grew;
     }
 };
 
@@ -147,6 +158,7 @@
         subscription->device = info.st_dev;
         subscription->inode = info.st_ino;
         subscription->size = info.st_size;
+        subscription->directory = directory;
         std::lock_guard lock(mutex);
         // inotify returns the same descriptor for the same inode, so a second watch on a file
         // joins the existing list.
@@ -231,10 +243,11 @@
             // a 16-byte header and "a.txt" padded to 16 bytes advance the offset by 32.
             offset += sizeof(inotify_event) + event->len;
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                // Events were lost: everyone should look again.
+                // Events were lost: everyone should look again, and is told what the path still
+                // shows of the changes that went missing.
                 for (const auto& [descriptor, list] : subscribers) {
                     for (const auto& subscription : list) {
-                        merge(subscription, {.write = true});
+                        merge(subscription, recheck(*subscription));
                     }
                 }
                 continue;
@@ -285,8 +298,7 @@
             if (const auto size = subscription.currentSize()) {
                 // From 100 to 140 bytes is a write and an extend; a cut to 20 is a write only, and
                 // growth is then measured from 20.
-                events.extend = *size > subscription.size;
-                subscription.size = *size;
+                events.extend = subscription.grewTo(*size);
             }
         }
         if ((mask & IN_MOVE_SELF) != 0) {
@@ -297,6 +309,25 @@
         // closed; its link count change (IN_ATTRIB) with the path gone tells it sooner.
         const bool unlinked = (mask & IN_ATTRIB) != 0 && !subscription.renamed && !subscription.currentSize();
         events.deleted = (mask & (IN_DELETE_SELF | IN_UNMOUNT)) != 0 || unlinked;
+        return events;
+    }
+
+    // Stands in for translate when the events themselves were lost: compares the path with what
+    // was last seen of it. Always a write, since contents can change without a trace in the size.
+    static Events recheck(Subscription& subscription)
+    {
+        Events events {.write = true};
+        // This rename was seen and reported; the path has nothing more to say about the file.
+        if (subscription.renamed) {
+            return events;
+        }
+        if (const auto size = subscription.currentSize()) {
+            events.extend = subscription.grewTo(*size);
+        } else {
+            // A lost rename looks the same as a deletion from here. Either way the path no longer
+            // names what was watched, and the kernel may have no further event to say so.
+            events.deleted = true;
+        }
         return events;
     }
 };
